The fuzzer's dictionary misses words that the library's own descriptions already give away. A message can take a second root name, but only the first is printed. The words that make a flag true, "enabled" and "yes", and the range attributes "min" and "max" of a setting appear only if some row happens to spell them out. Of a request's record, only the outermost field names are printed, not those of records inside it or of its lists' entries. Please have the dictionary include all of these, so that the fuzzer need not guess them. Every entry printed today must stay.

The program builds a sorted set of strings from the library's tables and prints it as a dictionary. For a message it takes `message.root` and whatever `collect` finds in `message.table`. For a request it takes the name, the operation and the names in `request.record->fields`. Each of these steps stops slightly short of what the structures describe, and a word that is missing from the dictionary has to be found by the fuzzer through mutation, which is slow for anything longer than a few bytes.

The first gap is the root. `Message` has an `otherRoot` beside `root`, documented as another name that the reader takes, and empty when there is none. The loop over `kvj::messages()` never looks at it. If that name does not occur elsewhere in a table, the fuzzer has no hint that such a reply is accepted, and everything behind that root is harder to reach by that path.

The second gap lies in how rows describe themselves. `collect` takes the row's name, `description.word`, `description.attributes` and the rows of `description.words`. Some kinds of value imply words that are in none of those members. `Kind::flag` is true for "enabled" and "yes", yet the rule `flag` in read_rules.h fills in only the field, the kind and what happens without text. `Kind::setting` and `Kind::decimalSetting` have the attributes "min" and "max", which `readSetting` asks for by literal name, and the `setting` rule does not list them in `attributes` either.

The third gap is depth. A `Field` can be a record inside the record, with its `RecordType` in `record`, or a list, whose `entries->entry` describes what each entry is. The loop in `main` adds `field.name` and goes no further. The JSON of a request probably nests in the same way as the record, so the inner names are keys that its reader compares against, and those are precisely the strings that a fuzzer is bad at guessing.

For the kinds, the simplest way would be to append four strings to `marks`. I prefer to derive them from `description.kind`, because `marks` is meant for syntax, while these words belong to the tables. A small function, `impliedBy`, maps a kind to its words and returns an empty span for any other kind. Then "min" and "max" are added for a row only if that row is a setting, and the reason they are there stands beside them. The words themselves still have to be repeated in this file, since no description carries them.

For the fields, I add an overload of `collect` that takes a `RecordType`. It adds each field's name, follows a list to its entry, and descends if what it arrives at is a record. Following the list is a loop and not a single step, so a list whose entries are themselves lists is handled as well. I do not add the name of the entry field: it describes an element at its own address and is probably not a key in the JSON, whereas the names inside its record are.

The descent needs a bound. A record cannot contain itself by value, but a list in an array of the host's could in principle have entries of the enclosing type, and the descriptions would then form a cycle. I keep a set of the record types already visited, by address, and return at once for one that is in it. That set is shared by all the requests, which is safe because a visited record has already put its names into `entries`, or is doing so further up the recursion. Requests that are made of the same record then cost nothing extra.

I also consider passing `request.table` to the existing `collect`. I decide against it, because that table says what is written into a request, whereas the header comment promises words that are read. Those element names would enlarge the dictionary without matching any comparison in a reader of replies or of the requests' JSON, as far as I can tell. A larger dictionary is not free, since the fuzzer picks from it at random.

Take a message with the root `a_status` and the other root `b_status`, whose table has one flag row named `ready`. Today these three names contribute `"a_status"` and `"ready"`. With the change they also contribute `"b_status"`, `"enabled"` and `"yes"`. Take also a request whose record has a list `cards`, with entries that are records having a field `side`. Today that gives `"cards"` alone, and afterwards it gives `"cards"` and `"side"`. These names are made up for illustration, but the steps are those of the code.

Nothing that is printed now goes away, because every present `emplace` remains, or is done by the new overload for the outermost fields. Since `entries` is a set, a word that is both implied by a kind and spelled out in some table is still printed once. An `otherRoot` that is empty is tested for and not added. The new lines appear in between the old ones because the set is sorted, so anything that compares the whole output literally would notice the difference; a fuzzer that loads it would not mind.

A test would be best placed on the output: that each non-empty `otherRoot` has a line, that "enabled", "yes", "min" and "max" have one as long as some message has a flag and a setting, and that the field names of a nested record and of a list's entry are there. The header comment and the comments on `collect` and on the request loop have to say the same as the code, so I bring them up to date. I also include `fields/field.h`, `foundation/kinds.h` and `<span>` directly, because the file now uses their names itself and should not depend on the message headers to bring them in.

@@ -1,11 +1,14 @@
-// Prints the words of the project's own tables as a dictionary for the fuzzer: the names of elements and readers, the
-// words that are read, and the fields of the requests' JSON.
+// Prints the words of the project's own tables as a dictionary for the fuzzer: the names of elements, attributes and
+// readers, the words that are read, and the fields of the requests' JSON, those of inner records and lists included.
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "fields/field.h"
+#include "foundation/kinds.h"
 #include "messages/message.h"
 #include "messages/request.h"
 
@@ -49,16 +52,51 @@
                                       "0x1f",
                                       "00:1a:2b:3c:4d:5e"};
 
-// Adds each row's name, its element word, its attribute names and the words it reads, then
-// descends into the row's group, so nested tables contribute too; the set keeps each entry once
-// however many rows share it.
+/// The words that make a flag true.
+constexpr std::string_view truthWords[] = {"enabled", "yes"};
+/// The attributes that a setting has its range in.
+constexpr std::string_view rangeAttributes[] = {"min", "max"};
+
+// The words that come with a kind of value. A row's description has only the kind, not these words,
+// so they have to be named here.
+std::span<const std::string_view> impliedBy(kvj::Kind kind) {
+    switch (kind) {
+        case kvj::Kind::flag:
+            return truthWords;
+        case kvj::Kind::setting:
+        case kvj::Kind::decimalSetting:
+            return rangeAttributes;
+        default:
+            return {};
+    }
+}
+
+// Adds each row's name, its element word, its attribute names, the words it reads and those that
+// its kind implies, then descends into the row's group, so nested tables contribute too; the set
+// keeps each entry once however many rows share it.
 void collect(std::span<const kvj::DescribedRow> rows, Entries& entries) {
     for (const auto& row : rows) {
         entries.emplace(row.name);
         entries.emplace(row.description.word);
         for (const auto& attribute : row.description.attributes) entries.emplace(attribute);
         for (const auto& word : row.description.words.words.rows) entries.emplace(word.word);
+        for (const auto& word : impliedBy(row.description.kind)) entries.emplace(word);
         collect(row.description.group, entries);
+    }
+}
+
+using Records = std::set<const kvj::RecordType*>;
+
+// Adds the names of a record's fields, then descends into the records inside it and into those that
+// are the entries of its lists. A record that was seen before has nothing to add; skipping it also
+// ends the descent where a list has entries of a record that is around it.
+void collect(const kvj::RecordType& record, Records& seen, Entries& entries) {
+    if (!seen.insert(&record).second) return;
+    for (const auto& field : record.fields) {
+        entries.emplace(field.name);
+        const kvj::Field* inner = &field;
+        while (inner->type == kvj::FieldType::list) inner = inner->entries->entry;
+        if (inner->type == kvj::FieldType::record) collect(*inner->record, seen, entries);
     }
 }
 
@@ -85,14 +123,17 @@
     Entries entries(std::begin(marks), std::end(marks));
     for (const auto& message : kvj::messages()) {
         entries.emplace(message.root);
+        // Some readers take a second root as well.
+        if (!message.otherRoot.empty()) entries.emplace(message.otherRoot);
         collect(message.table, entries);
     }
-    // For each request, its name, its operation and the names of its record's fields, the words
-    // its JSON is made of.
+    // For each request, its name, its operation and the names of its record's fields at any depth,
+    // the words its JSON is made of. Requests may share records, so they share what was seen.
+    Records seen;
     for (const auto& request : kvj::requests()) {
         entries.emplace(request.name);
         entries.emplace(request.operation);
-        for (const auto& field : request.record->fields) entries.emplace(field.name);
+        collect(*request.record, seen, entries);
     }
     // A table that leaves a word empty would otherwise print an empty entry.
     entries.erase("");
